The blend mode tests check depth writing in only one standard flag combination, where colour and alpha adding are on too. They also do not show that the source and destination choices of a custom mode stay apart. Cover the remaining standard combinations, and check custom source choices against custom destination choices, including one side left unset, so that a mix-up between flags or groups fails a test.

The four standard rows in the table cover half of the combinations of `BLEND_COLORADD`, `BLEND_ALPHABLEND` and `BLEND_ZWRITE`. The only one that expects `depthWrite` to be true has mode 0x5, which also sets `BLEND_COLORADD` and leaves `BLEND_ALPHABLEND` clear. A `velaBlendStateFor` that wrote depth only together with colour adding, or only with a destination of One, would satisfy all four rows. `BLEND_COLORADD` without either of the other two flags is missing as well.

The first custom rows have a similar weakness. `BLEND_CUSTOM` alone expects the two standard factors, and 0x20 with 0x8000 expects One on both sides. If the function used the destination choice for the source, the second of these rows would still pass. Neither row leaves one group empty while the other has a bit set, although the comment above them says that a group with no bit keeps the standard factor. That rule matters most when just one side is customised.

For the standard flags I add the four missing combinations as plain rows, since the table already has the right shape and explicit expectations are easier to read than computed ones. For the custom groups, rows would not scale, because the point is to combine choices freely. A separate test with one list of source choices and one list of destination choices, crossed in two nested loops, states the rule directly: the source expectation comes from the source list alone, and the destination expectation from the destination list alone. Both lists include 0 for an empty group. Each pair also expects no depth writing and `ColorOp::Modulate`, which is what the comment on the blend mode header promises for custom factors.

Two inputs show the difference. Mode 0x6, which is `BLEND_ALPHABLEND` with `BLEND_ZWRITE`, has no standard row today; the new row expects SrcAlpha, InvSrcAlpha, depth writing on and Modulate. Mode 0x28, which is `BLEND_CUSTOM` with 0x20, is now expected to give One for the source and InvSrcAlpha for the destination. If the function let the source choice leak into the destination, that pair would fail, while the row with 0x20 and 0x8000 would not notice.

The lists name single bits and leave priority between several bits of one group to the table. I leave 0x40 and 0x10000 out of the lists, because their factors on their own are something I would have to infer rather than take from an existing expectation. The function itself needs no change, as the new expectations follow from the documented rules. With nine choices on each side the loops check 81 modes, so the failure message has to carry the mode in hex, just as the flags are written in the lists.

@@ -30,6 +30,14 @@
       {BLEND_COLORMUL | BLEND_ALPHAADD, BlendFactor::SrcAlpha, BlendFactor::One, false, ColorOp::Modulate},
       {BLEND_COLORADD | BLEND_ALPHABLEND, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, false, ColorOp::Add},
       {BLEND_COLORADD | BLEND_ALPHAADD | BLEND_ZWRITE, BlendFactor::SrcAlpha, BlendFactor::One, true, ColorOp::Add},
+      {BLEND_COLORADD | BLEND_ALPHAADD, BlendFactor::SrcAlpha, BlendFactor::One, false, ColorOp::Add},
+      // ZWRITE turns on depth writing whatever the other two flags say.
+      {BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_ZWRITE, BlendFactor::SrcAlpha, BlendFactor::One, true,
+       ColorOp::Modulate},
+      {BLEND_COLORMUL | BLEND_ALPHABLEND | BLEND_ZWRITE, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, true,
+       ColorOp::Modulate},
+      {BLEND_COLORADD | BLEND_ALPHABLEND | BLEND_ZWRITE, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, true,
+       ColorOp::Add},
       // Custom factors: the first set bit of each group; none set keeps the standard factor.
       {BLEND_CUSTOM, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, false, ColorOp::Modulate},
       {BLEND_CUSTOM | 0x20 | 0x8000, BlendFactor::One, BlendFactor::One, false, ColorOp::Modulate},
@@ -56,4 +64,32 @@
   }
 }
 
+TEST(velaBlendMode, CustomGroupsDoNotAffectEachOther) {
+  struct Choice {
+    int bits;
+    BlendFactor factor;
+  };
+  // 0 leaves the group empty, which keeps its standard factor whatever the other group chooses.
+  const Choice sources[] = {
+      {0, BlendFactor::SrcAlpha},         {0x10, BlendFactor::Zero},         {0x20, BlendFactor::One},
+      {0x80, BlendFactor::InvSrcColor},   {0x200, BlendFactor::InvSrcAlpha}, {0x400, BlendFactor::DestAlpha},
+      {0x800, BlendFactor::InvDestAlpha}, {0x1000, BlendFactor::DestColor},  {0x2000, BlendFactor::InvDestColor},
+  };
+  const Choice destinations[] = {
+      {0, BlendFactor::InvSrcAlpha},         {0x4000, BlendFactor::Zero},        {0x8000, BlendFactor::One},
+      {0x20000, BlendFactor::InvSrcColor},   {0x40000, BlendFactor::SrcAlpha},   {0x100000, BlendFactor::DestAlpha},
+      {0x200000, BlendFactor::InvDestAlpha}, {0x400000, BlendFactor::DestColor}, {0x800000, BlendFactor::InvDestColor},
+  };
+  for (const Choice& source : sources) {
+    for (const Choice& destination : destinations) {
+      const int mode = BLEND_CUSTOM | source.bits | destination.bits;
+      const velaBlendState state = velaBlendStateFor(mode);
+      EXPECT_EQ(source.factor, state.source) << std::hex << mode;
+      EXPECT_EQ(destination.factor, state.destination) << std::hex << mode;
+      EXPECT_FALSE(state.depthWrite) << std::hex << mode;
+      EXPECT_EQ(ColorOp::Modulate, state.colorOp) << std::hex << mode;
+    }
+  }
+}
+
 }  // namespace
